Resetting or cycling the port of a hung camera first aborts each pipe in turn, and each abort can run into its full timeout, so the reset meant to revive the device starts late. Once an abort times out or reports the device gone, the remaining pipes should be stopped without another abort.

SensdrvStopAllPipes calls SensdrvPipeRecovery with kPipeStop | kPipeAbort for every endpoint and drops the result. That is right for keeping the loop going, but it also discards the one thing the loop could learn: that the device no longer answers. Each abort has its own time limit, the pipeRequest timing, which defaults to 5000 ms. The device reset and the port operations run on the sequential queue, so the other requests of that queue wait for the whole loop as well.

I keep the loop over all pipes and only decide per pipe whether the abort is still worth sending. A flag, sendAborts, starts true and turns false after an abort that ended with the status of TransferStatus::Timeout or TransferStatus::NoDevice. From then on the call carries kPipeStop alone, so the remaining pipes are still marked stopped and their transfers are still cancelled. Breaking out of the loop would be shorter, but it would leave those pipes started during the port operation. A shorter abort timeout would also punish slow but healthy devices. A total time budget would need a clock and would make the number of aborts depend on the machine's speed.

Take four endpoints on a device that answers nothing, with the default timing. Today there are four aborts of 5000 ms each, about 20 seconds before the port operation can start; with the flag there is one, about 5 seconds. If the first abort succeeds and the second times out, the third and fourth pipes are only stopped, so the wait falls from about 15 seconds to about 5. An abort that ends with a stall is different: the device did answer, so the next pipe still gets its abort, as it does today.

The new helper compares against statusOf of the two transfer results instead of literal NTSTATUS values, so it follows the existing mapping. I still have to check that no other transfer result shares those two status values, since it would then end the aborts too. The short-circuit in the flag's update means the status of a stop alone is never interpreted. A test should make the first abort time out on a simulated device with several endpoints, then expect exactly one abort, a cancellation on every endpoint and all pipes started again after the reset. A second test should use a stall and expect an abort for every endpoint.

@@ -11,6 +11,11 @@
 using vaxo::platform::usb::TransferStatus;
 
 NTSTATUS statusOf(TransferStatus status) { return StatusWordsOf(status).status; }
+
+// True when a pipe request ended without an answer from the device. A stall is an answer.
+bool wentUnanswered(NTSTATUS status) {
+    return status == statusOf(TransferStatus::Timeout) || status == statusOf(TransferStatus::NoDevice);
+}
 
 }  // namespace
 
@@ -51,11 +56,16 @@
     return result;
 }
 
-// Results are dropped: a pipe whose abort fails is still marked stopped, and the loop goes on to
-// the next one.
+// A pipe whose abort fails is still marked stopped, and the loop goes on to the next one. After an
+// abort that went unanswered the remaining pipes are only stopped, since each further abort could
+// wait out its whole timeout and hold up the port operation that follows.
 void SensdrvDevice::SensdrvStopAllPipes() {
+    bool sendAborts = true;
     for (std::size_t i = 0; i < context_.interfaces.size(); ++i) {
-        for (const auto& e : context_.interfaces[i].endpoints) SensdrvPipeRecovery({i, e}, kPipeStop | kPipeAbort);
+        for (const auto& e : context_.interfaces[i].endpoints) {
+            const NTSTATUS status = SensdrvPipeRecovery({i, e}, sendAborts ? kPipeStop | kPipeAbort : kPipeStop);
+            sendAborts = sendAborts && !wentUnanswered(status);
+        }
     }
 }
 
